After a cache purge, the status lines say that all cache files have been deleted, but not how many files went or how much they held. When a file could not be deleted, nothing sums up how many stayed. Deleting the player's *.tmp files has a similar gap: if one file fails after others went, the notice gives only the error and not what was already deleted. Please report the number and size of deleted files after a purge, along with the number that stayed, and add the partial result to the temporary-file failure notice. Existing messages should keep their wording.

PurgeAllCacheFiles walks the index entries, tries both candidate names of each and deletes whatever the folder listing finds. It keeps no count. The only trace of a successful deletion is the fixed text "All cache files have been deleted", which reads the same whether three files or three thousand went. Each failure gets its own "**ERROR**" line and sets someFailed, but a reader who wants to know how many files stayed has to count those lines by hand.

DeleteTempFiles does add up sizes, in total, and shows the sum once every file is gone. If a deletion fails halfway, it tells the user only the error text and returns false. The files deleted before that point are gone, and total already holds their sizes, yet the user hears nothing of them.

Both functions need the same step: take the size of one entry, delete it, and count it. I put that into a small helper, removeCounted, with a DeletedTally holding the number of files and their bytes. The lstat call from DeleteTempFiles moves there along with its rule that a symbolic link counts with its own size and not its target's. The size has to be read before the deletion, but it is added only once removeFile has succeeded, so a file that stays never inflates the result.

The purge loop decides by errno whether a failed deletion matters: ENOENT means that the file is already gone, and it is passed over in silence. The helper therefore returns straight after a failing removeFile and makes no other system call in between, so errno reaches the condition as removeFile left it. The lstat call comes before removeFile and so cannot overwrite the deletion's error.

That ENOENT case also matters for the count. FolderIndex is a snapshot, so if two index entries lead to the same file, the second look-up still finds the name after the first deletion. The second removal then fails with ENOENT. Since only a successful removal increments the tally, the file is counted once, without any extra bookkeeping.

Failures do need some bookkeeping. If two entries lead to one file that cannot be deleted, the loop reaches the error branch twice, and a plain counter would claim that two files stayed. I collect the names in a std::set called undeleted and report its size. The "**ERROR**" lines themselves still appear for each attempt, as they do now.

For the wording I reuse sizeText, so that the purge and the temporary-file report speak of sizes in the same way. The tests pin sizeText(1234567890) to "1234567890", which has no unit, and a game cache of that size is quite possible. I do not want to change sizeText for its existing callers, so deletedText adds " bytes" itself when the tally reaches 1000000000. Below that, sizeText always supplies a unit.

Take a purge that deletes two files of 2500000 and 750000 bytes. Today the user sees "All cache files have been deleted" and then the lines about the index. With the tally, the line "Deleted 2 files (3MEG)" follows the first message, because 3250000 has seven digits and sizeText keeps the leading one. If a third file refuses to go, the line becomes "Deleted 2 files (3MEG); 1 file could not be deleted". If nothing could be deleted, it starts with "No file was deleted" instead.

I considered changing "All cache files have been deleted" itself, since it is not accurate when a file stayed. Other code or tests may well look for that text, though, so I keep it and let the next line give the real numbers. I also considered reporting directly after the loop, which would need only one call. Placing the count after the existing message keeps that message in front of its details, at the cost of a second call in the branch where the new CACHE.INI cannot be written. That branch returns early, but the files are gone there too, so the count belongs in it. When no entry had a file on disk, reportDeleted writes nothing, and the status lines are those of today.

In DeleteTempFiles the success notice keeps its text and takes its number from tally.bytes. The failure notice gains a second paragraph, but only when something was deleted first. Suppose one file of 1999 bytes goes and the next one fails: today the notice is just the error, and afterwards it is the error followed by "Deleted 1 file (1K) before that." If the very first file fails, as it would in a folder without write permission, the notice remains the bare error. I keep the stop at the first failure, because carrying on is a different decision from reporting.

PurgeResult could have carried the counts to the caller, but that type is declared in the header and session code already passes a statusLine callback for this kind of text. Sending one more line through it needs no interface change. Callers will notice an additional status line after a purge that deleted a file or failed to delete one, so any test that compares the complete sequence of status lines still has to be checked.

Tests should pin down a purge with known file sizes and its exact count line, and two entries leading to one file counted once. They should also cover an index whose entries have no files, which yields no count line. A directory carrying a cache file's name is probably an easy way to provoke a failure and check the number that stayed. For temporary files, a symbolic link to a large file should still add only its own size, which guards the move of lstat into the helper. A partial failure there is harder to arrange, because folder permissions normally block every deletion alike.

@@ -10,11 +10,56 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// What a run of deletions has removed so far.
+struct DeletedTally {
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Deletes one file and counts it with the entry's own size: for a link, the
+// link and not what it points to. A file that stays is not counted; errno is
+// then as removeFile left it.
+bool removeCounted(const std::string& path, DeletedTally& tally, std::string& error) {
+    struct stat st {};
+    const bool sized = ::lstat(path.c_str(), &st) == 0;
+    if (!removeFile(path, &error)) return false;
+    ++tally.files;
+    if (sized) tally.bytes += static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+std::string filesText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// "Deleted 3 files (12MEG)".
+std::string deletedText(const DeletedTally& tally) {
+    if (tally.files == 0) return "No file was deleted";
+    std::string size = sizeText(tally.bytes);
+    // From ten digits on sizeText gives the bare number.
+    if (tally.bytes >= 1000000000) size += " bytes";
+    return "Deleted " + filesText(tally.files) + " (" + size + ")";
+}
+
+// The purge's count as a status line; none when no entry had a file.
+void reportDeleted(const DeletedTally& tally, size_t undeleted,
+                   const std::function<void(const std::string&)>& statusLine) {
+    if (tally.files == 0 && undeleted == 0) return;
+    std::string text = deletedText(tally);
+    if (undeleted > 0) text += "; " + filesText(undeleted) + " could not be deleted";
+    statusLine(text);
+}
+
+} // namespace
 
 std::string sizeText(uint64_t bytes) {
     std::string digits = std::to_string(bytes);
@@ -76,14 +121,18 @@
     removeLeftovers(cache);
 
     FolderIndex files(cache);
+    DeletedTally tally;
+    // By name: two entries may lead to the same file.
+    std::set<std::string> undeleted;
     for (const auto& e : entries) {
         // Either name may hold the file ("-1" files included). The names come
         // from the folder's own listing, so none leads out of it.
         for (const auto* candidate : {&e.candidate1, &e.candidate2}) {
             auto f = files.find(*candidate);
             std::string error;
-            if (f && !removeFile(joinPath(cache, *f), &error) && errno != ENOENT) {
+            if (f && !removeCounted(joinPath(cache, *f), tally, error) && errno != ENOENT) {
                 statusLine("**ERROR** " + error);
+                undeleted.insert(*f);
                 result.someFailed = true;
             }
         }
@@ -103,11 +152,14 @@
     if (!writeFileAtomic(*cacheIni, fresh, &error)) {
         statusLine("**ERROR** A new CACHE.INI could not be written: " + error);
         tell(notify, {"A new CACHE.INI could not be written: " + error});
+        // The files are gone all the same.
+        reportDeleted(tally, undeleted.size(), statusLine);
         result.someFailed = true;
         result.purged = true;
         return result;
     }
     statusLine("All cache files have been deleted");
+    reportDeleted(tally, undeleted.size(), statusLine);
     statusLine(indexKeptLine(*cacheIni, bak));
     statusLine("A new CACHE.INI was created in " + cache);
     result.purged = true;
@@ -125,16 +177,14 @@
         }
         ::closedir(d);
     }
-    uint64_t total = 0;
+    DeletedTally tally;
     for (const auto& n : found) {
-        std::string path = joinPath(gameFolder, n);
-        // The entry's own size: for a link, the link and not what it points to.
         // Deleting needs no write permission on the file itself, so read-only
         // files go without changing their mode.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
         std::string error;
-        if (!removeFile(path, &error)) {
+        if (!removeCounted(joinPath(gameFolder, n), tally, error)) {
+            // What went before the failure stays gone: the user is told of it.
+            if (tally.files > 0) error += "\n\n" + deletedText(tally) + " before that.";
             tell(notify, {error});
             return false;
         }
@@ -143,7 +193,7 @@
         tell(notify, {"No TMP files found..", "TMP File Deletion", MessageIcon::Information});
         return true;
     }
-    tell(notify, {"Deleted " + sizeText(total) + " of temporary cache files."});
+    tell(notify, {"Deleted " + sizeText(tally.bytes) + " of temporary cache files."});
     return true;
 }
 
